The flood test of the watch's registry can hang or pass without testing anything. If the watch stops accepting while its socket still listens, opening the idle connections blocks for good once the backlog is full, so the regression that the test guards against stalls the test run instead of failing. Connections that cannot be made are dropped silently, so a flood of none at all still passes, and nothing confirms that the watch runs under the low descriptor limit. The flood should really outnumber the watch's descriptors, and the test should fail in bounded time, with a reason, when it cannot.

The flood test exists because a watch with few descriptors to spare once stopped listening for good when many idle connections arrived. It starts the watch with `RLIMIT_NOFILE` set to 64, opens up to 80 connections through `ConnectTo`, and then expects `TimerPid` to find the watch while those connections are held. The scenario is right, but the code that sets it up has two faults: it can wait forever, and it can do far less than it claims without saying so.

The endless wait comes from the plain blocking `::connect`. On Linux, connecting a stream socket in the Unix domain succeeds as soon as there is room in the listener's backlog, and blocks while the backlog is full. A watch that has run out of descriptors and stopped accepting, but still has its socket open, fills the backlog and never drains it. The next `ConnectTo` then never returns, and the loop never reaches the check that follows it.

That is bad because it is close to the very regression the test is about. The `QDeadlineTimer found(15000)` after the loop suggests that a broken watch is reported after about fifteen seconds, but that timer is created only once all 80 attempts have returned. With a stuck listener the run stalls until something outside kills it, and the developer learns nothing about the cause.

The silent shortfall comes from `if (fd >= 0)`. A failed attempt is skipped and the loop goes on, and nothing looks at how many descriptors `flood` holds at the end. If every attempt fails, `flood` is empty, the watch is under no pressure, `TimerPid` finds it at once, and both expectations succeed. A test of a flood should not pass when there was none.

There are ordinary ways to get there. The test waits for the socket file to exist, but a Unix socket's file appears at `bind`, before `listen`, so an early connection may be refused. Whether the watch has such a gap depends on how it creates its socket, which I would have to check, but the test should not depend on it. The same holds if the watch makes its socket anew under load.

A long path is another way. `ConnectTo` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. For a socket path of 120 bytes the present code cuts off the last 13, tries a name that does not exist, and returns -1 eighty times, so the flood is empty and the test passes. With the new code `ConnectTo` sets `ENAMETOOLONG` before it makes a socket, and the test fails straight away with that reason and a count of 0 of 80.

For the blocking case I set `SO_SNDTIMEO` to one second on the socket before connecting. On Linux this time-out also bounds the wait for room in the backlog, and `connect` then fails with `EAGAIN`. I prefer this to a non-blocking socket, because a non-blocking connect gives up the moment the backlog is full, and a healthy watch that is merely slow would then be hit by a busy series of attempts. With the time-out, a connection that only has to wait briefly still succeeds on its first attempt, as it does today.

One failed attempt should not decide the test, so the flood is opened by a small class, `IdleConnections`, whose `Open` repeats an attempt after a 20 ms pause until it holds the wanted number or the deadline has passed. It repeats only for errors that a later attempt may overcome: a full backlog, an interrupted call, a refused connection, or a socket file that is missing for the moment. Any other error, such as running out of descriptors in the test process itself, ends the attempt immediately, because waiting will not cure it.

Consider a watch that accepts 40 connections and then stops, with a backlog that takes 31 more. Today the seventy-second `::connect` blocks and the test never finishes. With the new code the seventy-second attempt returns `EAGAIN` after a second, further attempts do the same until `kPatienceMs` has run out, and the assertion reports that 71 of 80 connections were made, together with the system's text for the error. The deadline is checked after a failed attempt, so the wait can overrun it by about the length of one attempt.

Requiring all 80 connections is stricter than before, so I want to be sure that a correct watch meets it. The test already demands that the watch be found while the flood still holds its connections, which means that it must take new ones again under that load. If it can be reached then, a connection that is refused or kept waiting during the flood should succeed on a later attempt. A connection that the watch accepts and then closes also counts, since the client's `connect` has succeeded by then.

The other half of the setup is the descriptor limit. The child modifier ignores the result of `::setrlimit`, so if that call failed, the watch would run with the usual, much larger limit and 80 connections would be no strain. The modifier runs between fork and exec, where reporting an error is awkward, so I read the limit back from the parent with `::prlimit` after `waitForStarted`. I compare the hard limit, which an unprivileged process cannot raise again, and I ask for at most 64 rather than exactly 64, because a tighter limit serves the test equally well.

The numbers 64 and 80 only make sense together, so I give them names side by side, `kWatchDescriptors` and `kFloodConnections`, with a `static_assert` that the flood is the larger. Without it, someone who raised the watch's limit to keep a sanitizer build happy could quietly turn the flood into a load that the watch can simply hold.

Because the test can now stop between opening the flood and closing it, the descriptors need an owner. `IdleConnections` closes them in its destructor, and it is not copyable, so no descriptor is closed twice. The test still calls `Close` explicitly where the loop over `flood` stands today, because the second watch must start after the flood is gone and not when the scope ends. `ConnectTo` also checks the result of `::socket` now, and keeps `errno` across `::close`, so that the message names the real failure.

The checks after the flood stay as they are: the pid, the socket file, and the second watch that replaces the first. What I need to confirm on a run is that a healthy watch still passes with the full count, and that a listener which never accepts makes the flood assertion fail after roughly `kPatienceMs` instead of hanging. The second can be tried by stopping the watch with `SIGSTOP` just before the flood, provided its backlog is shorter than 80, and that needs no permanent test of its own.

@@ -6,6 +6,7 @@
 // every write.
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -217,19 +219,83 @@
     EXPECT_EQ(CountLinesBeginningWith(Message(134)), 1);
 }
 
+// The descriptors that the flooded watch may have, and the connections of
+// the flood: more than it could hold at once.
+constexpr rlim_t kWatchDescriptors = 64;
+constexpr size_t kFloodConnections = 80;
+static_assert(kFloodConnections > kWatchDescriptors);
+
+// A connection to the socket at `path`; -1, with errno set, when none could
+// be made. It waits a second at most for room in the listener's backlog: a
+// listener that has stopped accepting would keep a plain connect for good.
 int ConnectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(),
-                std::min(size_t(native.size()), sizeof address.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (size_t(native.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The time-out for sending bounds the wait of connect too.
+    const timeval wait{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// True when a later attempt to connect may succeed: the backlog was full,
+// or the listener's socket is not ready at the moment.
+bool MayConnectLater(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNREFUSED || error == ENOENT;
+}
+
+// Connections that send nothing, held until Close or the end of the scope.
+class IdleConnections {
+  public:
+    IdleConnections() = default;
+    ~IdleConnections() { Close(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Connects to the socket at `path` until `count` connections are held;
+    // a failure tells how many there were and why the next was not made.
+    ::testing::AssertionResult Open(size_t count, const QString& path, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (held_.size() < count) {
+            const int fd = ConnectTo(path);
+            if (fd >= 0) {
+                held_.push_back(fd);
+                continue;
+            }
+            const int error = errno;
+            if (!MayConnectLater(error) || deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << held_.size() << " of " << count
+                                                     << " connections: " << std::strerror(error);
+            }
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Close() {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+        held_.clear();
+    }
+
+  private:
+    std::vector<int> held_;
+};
 
 // With few descriptors to spare, a flood of idle connections once made the
 // registry stop listening for good: no end, start or second watch found
@@ -245,11 +311,15 @@
     watch.setProcessEnvironment(environment);
     watch.setWorkingDirectory(Home());
     watch.setChildProcessModifier([] {
-        const rlimit few{64, 64};
+        const rlimit few{kWatchDescriptors, kWatchDescriptors};
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
     watch.start(BinDir() + QStringLiteral("/wendmark"), {QStringLiteral("/w")});
     ASSERT_TRUE(watch.waitForStarted(5000));
+    // The child cannot tell whether its limit was set, so it is read here.
+    rlimit inForce{};
+    ASSERT_EQ(::prlimit(pid_t(watch.processId()), RLIMIT_NOFILE, nullptr, &inForce), 0);
+    ASSERT_LE(inForce.rlim_max, kWatchDescriptors);
     const QString socket = QStringLiteral("%1/wendmark-%2.sock")
                                .arg(Environment().value(QStringLiteral("WENDMARK_RUNTIME_DIR")))
                                .arg(watch.processId());
@@ -259,13 +329,8 @@
     }
     ASSERT_TRUE(QFile::exists(socket));
 
-    std::vector<int> flood;
-    for (int i = 0; i < 80; ++i) {
-        const int fd = ConnectTo(socket);
-        if (fd >= 0) {
-            flood.push_back(fd);
-        }
-    }
+    IdleConnections flood;
+    ASSERT_TRUE(flood.Open(kFloodConnections, socket, kPatienceMs));
     // The watch is still found, while the flood still holds its connections.
     QDeadlineTimer found(15000);
     while (TimerPid() != watch.processId() && !found.hasExpired()) {
@@ -273,9 +338,7 @@
     }
     EXPECT_EQ(TimerPid(), watch.processId());
     EXPECT_TRUE(QFile::exists(socket));
-    for (const int fd : flood) {
-        ::close(fd);
-    }
+    flood.Close();
 
     // A second watch replaces it rather than watching beside it.
     QProcess second;
